ApplyShareMode places its marks at offsets around 2^62. Some file systems lock records normally but refuse offsets that high. If the refusal is EINVAL, the open silently goes through with no sharing enforced, so two programs can both hold a file that one of them denies to the other. If it is EOVERFLOW, the open fails with a general failure. Sharing should be enforced on such a file system too, provided that it accepts offsets somewhat above what DOS can address. Where the host refuses those as well, or has no such locks, results should stay as they are.

ApplyShareMode expresses a sharing mode as read locks on four single bytes. It takes the marks that describe this open, then asks whether a write lock could go on the bytes whose marks would conflict with it. All four bytes are computed from kMarkBase, which is 2^62. The value is chosen so high that a mark cannot meet a real record lock, and that reasoning is sound as long as the file system accepts the offset.

The weakness is in what happens when it does not. LocksUnsupported counts EINVAL among the errors that mean the file system has no such locks, and the loops turn that into DosError::kNone. But EINVAL is also a natural answer to an offset out of range, so a file system with working locks and a lower limit is treated as one with none. EOVERFLOW, the other natural answer, is not in that list, so it goes to DosErrorFromErrno, which reports an errno it has no specific mapping for as the general failure.

Take a file system that refuses 2^62 with EINVAL but accepts 2^40. A first open has read_access, write_access, denies_read and denies_write all true. Today its first SetLock, at 2^62, returns -EINVAL and the function returns kNone with no mark placed. A second open in the same mode gets the same answer, so both programs believe they have the file to themselves. With EOVERFLOW in place of EINVAL, both opens come back as kGeneralFailure, which the program reads as kit error 12, although nothing is wrong with the file.

The remedy I choose is a second range of marks at a lower offset, tried when the first range is refused. I put it at 2^40. DOS file offsets have 32 bits, so the highest one is just under 2^32, and a range at 2^40 is still out of reach of any record lock that a DOS program can ask for. The four marks keep their places 0 to 3 within whichever range is used.

Simply moving the single base down to 2^40 would be shorter, but it would change where the marks lie on file systems that work today. A running program using the old offsets and a newly started one using the new ones would then not notice each other. Keeping 2^62 first leaves the marks exactly where they are wherever that range is accepted. I also decide against a third range below 2^32: it might satisfy a host limited to 32-bit offsets, but there a mark could collide with a genuine record lock, and a false sharing violation is worse than the present result.

Only EINVAL and EOVERFLOW should lead to the second range. ENOLCK, EOPNOTSUPP and ENOSYS say nothing about the offset, so they end the attempt at once and still give kNone. The same goes for other host errors, which keep going through DosErrorFromErrno. EINVAL stays ambiguous, because a host without these locks may answer with it too. In that case the lower range is refused as well, LocksUnsupported accepts the last error, and the result is kNone as before, at the price of one more host call.

If both ranges are refused with EOVERFLOW, I leave the result at the general failure. One could argue that this too should mean sharing is not enforced, but that would be a different decision, about letting opens through that fail today, and the purpose here is to enforce more rather than less.

The fallback has to restart the whole procedure, because marks and tests only mean something within one range. If taking the marks succeeded at 2^62 and a test there were refused, testing at 2^40 without holding marks there would break the rule that of two racing opens at least one sees the other. So I put both loops into a helper, MarkAndTest, which works entirely at one base and returns 0 or the negative errno. Inside it the order remains: all held marks first, then the tests. Any marks left behind in the first range do no harm, since they are read locks that go away when the descriptor is closed.

Moving the loops means that the local Mark struct has to be declared at namespace level, where the helper can name it. ApplyShareMode then builds the same table of four entries, with offsets now relative to a range, and walks over kMarkRanges. It looks at conflict only when the helper returned 0, so a failed host call is never mistaken for a sharing violation.

With the new code, the first open in the example is refused at 2^62, then takes its four marks at 2^40 to 2^40 + 3 and finds no conflict, so it gets kNone. The second open takes its own marks there as well, since read locks coexist. Its first test asks for a write lock on 2^40, where the first open holds its read access mark, and the answer is kSharingViolation. The program sees that as 256 + 32, that is 288. The EOVERFLOW variant takes the same path, so the first open succeeds and the second is refused for the right reason.

One assumption remains. All opens of a file have to end up in the same range, which holds when the limit belongs to the file system. If the same file were reached by two routes with different limits, for instance locally and over a network mount, the two opens could use different ranges and miss each other. Today the limited side places no marks at all in the EINVAL case, so that combination is no worse off than now.

Tests should use a host that refuses offsets above a chosen limit. With the limit between the ranges, two conflicting opens should give kNone and then kSharingViolation, for EINVAL and for EOVERFLOW, while two compatible opens should both succeed. A host that refuses everything should give kNone for EINVAL and kGeneralFailure for EOVERFLOW. ENOLCK should produce no call at 2^40, and a host without a limit should see only offsets from 2^62 to 2^62 + 3.

@@ -11,16 +11,26 @@
 // lock. Every mark is a read lock (marks of the same kind coexist); the test asks whether a write
 // lock could be placed on the byte of a conflicting kind, which fails exactly when someone else
 // holds that mark.
-constexpr int64_t kMarkBase = int64_t{1} << 62;
-constexpr int64_t kMarkReadAccess = kMarkBase + 0;
-constexpr int64_t kMarkWriteAccess = kMarkBase + 1;
-constexpr int64_t kMarkDeniesRead = kMarkBase + 2;
-constexpr int64_t kMarkDeniesWrite = kMarkBase + 3;
+//
+// The marks lie side by side in a range, and the ranges are tried in the order given here: a file
+// system may refuse offsets as high as the first one. The second still lies beyond every offset
+// DOS can express (32 bits). Opens see each other only when they use the same range.
+constexpr int64_t kMarkRanges[] = {int64_t{1} << 62, int64_t{1} << 40};
+constexpr int64_t kMarkReadAccess = 0;
+constexpr int64_t kMarkWriteAccess = 1;
+constexpr int64_t kMarkDeniesRead = 2;
+constexpr int64_t kMarkDeniesWrite = 3;
 
 constexpr uint8_t kSharingDenyAll = 0x10;
 constexpr uint8_t kSharingDenyWrite = 0x20;
 constexpr uint8_t kSharingDenyRead = 0x30;
 constexpr uint8_t kSharingDenyNone = 0x40;
+
+// Errors that may mean only that the offset is too high for the file system. EINVAL can also come
+// from one that has no such locks at all; a lower range is then refused in the same way.
+bool OffsetRefused(int error) {
+  return error == EINVAL || error == EOVERFLOW;
+}
 
 // Errors that mean only that the file system has no such locks.
 bool LocksUnsupported(int error) {
@@ -44,6 +54,31 @@
       break;
   }
   return mode;
+}
+
+// One kind of mark, as it concerns the open being marked.
+struct Mark {
+  bool held;
+  int64_t offset;  // within a range of marks
+  bool tested;     // a mark of this kind held by another open conflicts with this one
+};
+
+// Takes the held marks in the range at `base`, then tests for conflicting ones there. Returns 0
+// and sets `conflict`, or returns the negative errno of the host call that failed.
+int MarkAndTest(Host& host, int fd, const Mark (&marks)[4], int64_t base, bool& conflict) {
+  conflict = false;
+  for (const Mark& mark : marks) {
+    if (!mark.held) continue;
+    const int result = host.SetLock(fd, false, base + mark.offset, 1);
+    if (result < 0) return result;
+  }
+  for (const Mark& mark : marks) {
+    if (!mark.tested) continue;
+    const int result = host.TestLock(fd, true, base + mark.offset, 1, conflict);
+    if (result < 0) return result;
+    if (conflict) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,36 +117,21 @@
 
 DosError ApplyShareMode(int fd, const ShareMode& mode) {
   Host& host = CurrentHost();
-  struct Mark {
-    bool held;
-    int64_t offset;
-    bool tested;  // a mark of this kind held by another open conflicts with this one
-  };
   const Mark marks[] = {
       {mode.read_access, kMarkReadAccess, mode.denies_read},
       {mode.write_access, kMarkWriteAccess, mode.denies_write},
       {mode.denies_read, kMarkDeniesRead, mode.read_access},
       {mode.denies_write, kMarkDeniesWrite, mode.write_access},
   };
-  for (const Mark& mark : marks) {
-    if (!mark.held) continue;
-    const int result = host.SetLock(fd, false, mark.offset, 1);
-    if (result < 0) {
-      if (LocksUnsupported(-result)) return DosError::kNone;
-      return DosErrorFromErrno(-result);
-    }
+  int error = 0;
+  for (const int64_t base : kMarkRanges) {
+    bool conflict = false;
+    error = -MarkAndTest(host, fd, marks, base, conflict);
+    if (error == 0) return conflict ? DosError::kSharingViolation : DosError::kNone;
+    if (!OffsetRefused(error)) break;
   }
-  for (const Mark& mark : marks) {
-    if (!mark.tested) continue;
-    bool conflict = false;
-    const int result = host.TestLock(fd, true, mark.offset, 1, conflict);
-    if (result < 0) {
-      if (LocksUnsupported(-result)) return DosError::kNone;
-      return DosErrorFromErrno(-result);
-    }
-    if (conflict) return DosError::kSharingViolation;
-  }
-  return DosError::kNone;
+  if (LocksUnsupported(error)) return DosError::kNone;
+  return DosErrorFromErrno(error);
 }
 
 }  // namespace varnock::platform
